The reminder rules tests check a course's last day and the reading of a time of day mostly through other rules, such as whether a reminder is current. A wrong result there would show up far from its cause. Please state the expected results directly: course lengths and last days across month ends, a leap day and a new year, unreadable dates, the change of day at midnight in Shanghai, minutes since midnight, which reminder time belongs to which position, and edit limits that cross an hour or leave a single minute. Existing checks must stay.

The rules under test turn date and time texts into decisions: whether a course still runs, whether a time is still due, and how far a time may be moved. Under those decisions lie a few small public functions, namely `lastDay`, `minutesOfDay` and `reminderTime`. The present checks in these places ask mainly for the decisions, so the smaller functions are probably exercised only indirectly.

That matters when something breaks. If `lastDay` goes wrong, the failure appears as a wrong boolean from `isCurrent` or a wrong size from `sorted`, and neither says which day was computed. The header promises definite results: the last day is invalid when the start cannot be read, and the minutes are -1 when the time cannot be read. I want those promises written down as expectations.

I start with the service entry. It runs from 2026/10/30 to 2026/11/02, and the present check expects a duration of 4. I also expect the model to keep the start text and `lastDay` to return 2026/11/02. Together these show that the stored start and duration reproduce the end date, which the model itself has no field for. The check on the third time gains its two neighbours, 08:00 and 12:00, so a shift between slots is visible.

Counting days deserves its own cases. The entry crosses from October to November, but that says nothing about February or a new year. From 2026/02/27 to 2026/03/02 the result must be 4, while the same days in 2028 must give 5 because of 29 February. A course from 2026/12/30 to 2027/01/02 is 4 days, and the whole of 2026 is 365.

For each of these readable courses I pass the counted length back through `lastDay` and compare the result with the end date. This is better than two separate tables, because `courseDays` and `lastDay` are inverse operations and should agree on counting both ends. If one of them counted the first day and the other did not, the comparison would fail at once, even though each might look plausible by itself.

Unreadable input is the other half of `courseDays`. The check next to the new test covers a bad end date, which gives 0. The header says 0 when unreadable without limiting that to the end, so I add a bad start, a start of 2026/02/30 that has the right shape but does not exist, and an empty end. I leave out an end before the start, because the declared contract does not say what that gives.

For `lastDay` I use the helper's start of 2026/03/10 with lengths of 1, 3, 5 and 30 days. The last day is the start plus the length minus one, so 3 days end on 2026/03/12 and 30 days end on 2026/04/08. For each length I also ask `isCurrent` on the last day and on the day after it. The first must be true and the second false, which ties the boundary to the computed day.

A length of 0 needs care. The table of current and ended courses describes it as a course that ends before it starts, and one of its rows expects such a course not to be current two days after its start. I ask the sharper question of whether it is current on the start day itself, and expect no. I also require its last day to be earlier than the start, without fixing an exact date that the contract does not spell out.

Starts that cannot be read must give an invalid date. The texts are the ones the existing table already treats as not current: an empty text, a word, a date with dashes and 2026/02/30. In that table's loop I add a comparison of `lastDay` with today beside the check on `sorted`, so all three views of one model must agree. Testing `isValid` first keeps the intent clear, rather than relying on how an invalid `QDate` happens to compare.

The Shanghai test has a moment at noon and one half an hour after midnight, but no check on the change of day itself. I take 15:59 UTC on 2026/03/10, which is 23:59 in Shanghai. There 23:59 is not due, because the rule asks for a strictly later minute, and today is still 2026/03/10. Sixty seconds later it is midnight, 00:00 is not due, 00:01 and 23:59 are, and today is 2026/03/11.

With the present checks, a conversion that changed the day at 16:15 UTC instead of 16:00 would still satisfy the 16:30 example, since 16:30 comes after both. With the new checks it fails, because `today` at 16:00 UTC must already be 2026/03/11. I build the second moment with `addSecs(60)` from the first, so it is obvious that one minute alone makes the difference. No other time zone is needed, since UTC already differs from Shanghai.

Edit limits have a similar small gap. The present table gives 08:01 and 12:01 as earliest times, and neither involves a carry into the next hour, although 11:59 and 17:59 do cover the step backwards. With times of 07:59, 09:59 and 21:00, the second time may start at 08:00 and the third at 10:00. This also pins the leading zero in 08:00 and the change from one hour digit to two.

Three times in consecutive minutes are the tightest valid setting: with 08:00, 08:01 and 08:02, the middle one has 08:01 as both limits. I then clear the third time and check that the first and second still limit each other. I do not state the latest limit of the second time in that case. The existing check for a single time gives an empty text, and the same probably holds here, but that has to be checked in the implementation first.

Finally, `minutesOfDay` and `reminderTime` get direct checks. 00:00 is 0, 08:01 is 481, 23:59 is 1439, and an empty text or a word is -1. Positions 0, 1 and 2 return the first, second and third time, and an unset slot returns empty text, as the model promises. I avoid 24:00 and positions outside 0 to 2, since the declarations leave their results open. Only the tests and their opening comment change, so the program's behaviour stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Tests the pure reminder rules. It covers how a frequency text such as "3/1" becomes times per
  * day, the list and detail texts for that value, and whether it allows reminder times. It also
- * covers building a model from a service entry, the course length in calendar days, which
- * reminders are current and how they are ordered, which times are still due in Shanghai, and the
- * earliest and latest minute an edited time may take. The local reminder() helper fills in only
- * the fields these rules read.
+ * covers building a model from a service entry, the course length in calendar days and its last
+ * day, which reminders are current and how they are ordered, which times are still due in
+ * Shanghai, the earliest and latest minute an edited time may take, and how a time of day and the
+ * slots of a reminder are read. The local reminder() helper fills in only the fields these rules
+ * read.
  */
 #include "messages/models/MedicationReminderRules.h"
 
@@ -99,7 +100,12 @@
     EXPECT_EQ(model.medicationUsageFrequency(), 3.0);
     // 10/30, 10/31, 11/01 and 11/02 are counted inclusively, which gives 4.
     EXPECT_EQ(model.medicationUseDuration(), 4); // calendar days, across a daylight-saving change anywhere
+    // The start is kept as given, and 4 days from it lead back to the entry's end date.
+    EXPECT_EQ(model.medicationUseStartDate(), "2026/10/30");
+    EXPECT_EQ(MedicationReminderRules::lastDay(model), QDate(2026, 11, 2));
     // Four times are given but the model has three slots, so 22:00 is not kept in any of them.
+    EXPECT_EQ(model.reminderTimeFirst(), "08:00");
+    EXPECT_EQ(model.reminderTimeSecond(), "12:00");
     EXPECT_EQ(model.reminderTimeThird(), "18:00");
     EXPECT_EQ(model.medicationRemark(), "饭后");
 
@@ -116,6 +122,34 @@
     EXPECT_EQ(second.reminderTimeSecond(), "");
     // An end date that cannot be read gives a course of 0 days.
     EXPECT_EQ(MedicationReminderRules::courseDays("2026/10/30", "坏的"), 0);
+}
+
+// A course is counted on the calendar with both ends included, and its last day leads back to the
+// end date it was counted from.
+TEST(MedicationReminderRulesTest, ACourseIsCountedOnTheCalendar)
+{
+    struct Case
+    {
+        QString start;
+        QString end;
+        int days;
+    };
+    const QList<Case> cases = {
+        {"2026/02/27", "2026/03/02", 4}, // February has 28 days
+        {"2028/02/27", "2028/03/02", 5}, // and 29 in a leap year
+        {"2026/12/30", "2027/01/02", 4}, // into the next year
+        {"2026/01/01", "2026/12/31", 365},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.start.toStdString());
+        EXPECT_EQ(MedicationReminderRules::courseDays(c.start, c.end), c.days);
+        EXPECT_EQ(MedicationReminderRules::lastDay(reminder("X", true, "08:00", 1.0, c.start, c.days)),
+                  QDate::fromString(c.end, QStringLiteral("yyyy/MM/dd")));
+    }
+    // A start that cannot be read, a day that does not exist and a missing end all give 0 days.
+    EXPECT_EQ(MedicationReminderRules::courseDays("坏的", "2026/10/30"), 0);
+    EXPECT_EQ(MedicationReminderRules::courseDays("2026/02/30", "2026/03/02"), 0);
+    EXPECT_EQ(MedicationReminderRules::courseDays("2026/10/30", ""), 0);
 }
 
 // A reminder id sent as a long JSON number keeps every digit, so the stored
@@ -148,6 +182,29 @@
     EXPECT_TRUE(MedicationReminderRules::sorted({reminder("E", true, "05:00", 1.0, "2026/03/10", 2)}, today).isEmpty());
 }
 
+// The first day counts as a day of the course, so a course of one day ends on the day it starts.
+TEST(MedicationReminderRulesTest, ACourseIsCurrentUpToItsLastDay)
+{
+    const QDate start(2026, 3, 10);
+    for (int duration : {1, 3, 5, 30}) {
+        SCOPED_TRACE(duration);
+        const MedicationReminderModel model = reminder("X", true, "05:00", 1.0, "2026/03/10", duration);
+        const QDate last = start.addDays(duration - 1);
+        EXPECT_EQ(MedicationReminderRules::lastDay(model), last);
+        EXPECT_TRUE(MedicationReminderRules::isCurrent(model, last));
+        EXPECT_FALSE(MedicationReminderRules::isCurrent(model, last.addDays(1)));
+    }
+    // A course of 0 days ends before it starts, so it is not current even on its start day.
+    const MedicationReminderModel none = reminder("X", true, "05:00", 1.0, "2026/03/10", 0);
+    EXPECT_TRUE(MedicationReminderRules::lastDay(none) < start);
+    EXPECT_FALSE(MedicationReminderRules::isCurrent(none, start));
+    // Without a readable start there is no last day.
+    for (const QString &unread : QStringList{"", "坏的", "2026-03-10", "2026/02/30"}) {
+        const MedicationReminderModel model = reminder("X", true, "05:00", 1.0, unread);
+        EXPECT_FALSE(MedicationReminderRules::lastDay(model).isValid()) << unread.toStdString();
+    }
+}
+
 // A reminder is current while its course runs today or later; one whose start
 // cannot be read has no known course, so it is not listed as current.
 TEST(MedicationReminderRulesTest, OnlyACourseKnownToRunTodayOrLaterIsCurrent)
@@ -172,6 +229,9 @@
         const MedicationReminderModel model = reminder("X", true, "05:00", 1.0, QString::fromUtf8(c.start), c.duration);
         EXPECT_EQ(MedicationReminderRules::isCurrent(model, today), c.current) << c.start << " " << c.duration;
         EXPECT_EQ(MedicationReminderRules::sorted({model}, today).size(), c.current ? 1 : 0) << c.start;
+        // The last day must tell the same as both of them.
+        const QDate last = MedicationReminderRules::lastDay(model);
+        EXPECT_EQ(last.isValid() && last >= today, c.current) << c.start << " " << c.duration;
     }
 }
 
@@ -187,6 +247,18 @@
     // The same moment given in UTC is still judged on the Shanghai clock.
     EXPECT_TRUE(MedicationReminderRules::isStillDueToday("18:00", noon.toUTC()));
     EXPECT_FALSE(MedicationReminderRules::isStillDueToday("", noon));
+    EXPECT_FALSE(MedicationReminderRules::isStillDueToday("坏的", noon));
+    // 15:59 UTC is 23:59 in Shanghai, the last minute of 03/10, so no time is left that day.
+    const QDateTime lastMinute(QDate(2026, 3, 10), QTime(15, 59), QTimeZone::utc());
+    EXPECT_EQ(MedicationReminderRules::today(lastMinute), QDate(2026, 3, 10));
+    EXPECT_FALSE(MedicationReminderRules::isStillDueToday("23:59", lastMinute));
+    EXPECT_FALSE(MedicationReminderRules::isStillDueToday("00:01", lastMinute));
+    // One minute later 03/11 begins there, and its times from 00:01 on are due.
+    const QDateTime midnight = lastMinute.addSecs(60);
+    EXPECT_EQ(MedicationReminderRules::today(midnight), QDate(2026, 3, 11));
+    EXPECT_FALSE(MedicationReminderRules::isStillDueToday("00:00", midnight));
+    EXPECT_TRUE(MedicationReminderRules::isStillDueToday("00:01", midnight));
+    EXPECT_TRUE(MedicationReminderRules::isStillDueToday("23:59", midnight));
     // 16:30 UTC is 00:30 on the next day in Shanghai, so today is 03/11.
     EXPECT_EQ(MedicationReminderRules::today(QDateTime(QDate(2026, 3, 10), QTime(16, 30), QTimeZone::utc())),
               QDate(2026, 3, 11));
@@ -215,6 +287,47 @@
     const auto single = MedicationReminderRules::timeBounds(reminder("B", true, "08:00"), 0);
     EXPECT_EQ(single.earliest, "00:00");
     EXPECT_EQ(single.latest, "");
+
+    // One minute after 07:59 and after 09:59 carries into the next hour.
+    model.setReminderTimeFirst("07:59");
+    model.setReminderTimeSecond("09:59");
+    model.setReminderTimeThird("21:00");
+    EXPECT_EQ(MedicationReminderRules::timeBounds(model, 0).latest, "09:58");
+    EXPECT_EQ(MedicationReminderRules::timeBounds(model, 1).earliest, "08:00");
+    EXPECT_EQ(MedicationReminderRules::timeBounds(model, 1).latest, "20:59");
+    EXPECT_EQ(MedicationReminderRules::timeBounds(model, 2).earliest, "10:00");
+
+    // Three minutes in a row leave the middle time only the minute it has.
+    model.setReminderTimeFirst("08:00");
+    model.setReminderTimeSecond("08:01");
+    model.setReminderTimeThird("08:02");
+    const auto tight = MedicationReminderRules::timeBounds(model, 1);
+    EXPECT_EQ(tight.earliest, "08:01");
+    EXPECT_EQ(tight.latest, "08:01");
+
+    // Without a third time the first two still limit each other.
+    model.setReminderTimeThird(QString());
+    EXPECT_EQ(MedicationReminderRules::timeBounds(model, 0).latest, "08:00");
+    EXPECT_EQ(MedicationReminderRules::timeBounds(model, 1).earliest, "08:01");
+}
+
+TEST(MedicationReminderRulesTest, TimesAreReadFromTheirTextAndSlot)
+{
+    EXPECT_EQ(MedicationReminderRules::minutesOfDay("00:00"), 0);
+    EXPECT_EQ(MedicationReminderRules::minutesOfDay("08:01"), 481);
+    EXPECT_EQ(MedicationReminderRules::minutesOfDay("23:59"), 1439);
+    // -1 keeps a text that is no time apart from midnight.
+    EXPECT_EQ(MedicationReminderRules::minutesOfDay(""), -1);
+    EXPECT_EQ(MedicationReminderRules::minutesOfDay("坏的"), -1);
+
+    // Index 0 is the first time; a slot that was never set reads as empty text.
+    MedicationReminderModel model = reminder("A", true, "08:00");
+    model.setReminderTimeSecond("12:00");
+    EXPECT_EQ(MedicationReminderRules::reminderTime(model, 0), "08:00");
+    EXPECT_EQ(MedicationReminderRules::reminderTime(model, 1), "12:00");
+    EXPECT_EQ(MedicationReminderRules::reminderTime(model, 2), "");
+    model.setReminderTimeThird("18:00");
+    EXPECT_EQ(MedicationReminderRules::reminderTime(model, 2), "18:00");
 }
 
 } // namespace
